The fuzzer says that the C interface gives out nothing but UTF-8, yet it does not hold some texts to that. The label from putting a correction back is tested only for being there, the texts of the lines are not looked at again afterwards, and the words of a change may be half a character if the offsets agree. Broken text in those places goes unnoticed. Hold these texts to UTF-8 as well. Missing words, or a change that is counted but absent, should end the run with a named broken property instead of an uncontrolled crash.

The comment at the top of the fuzzer promises that the C interface gives out nothing but UTF-8. RequireText is how the harness enforces this: it fails on a null pointer and on anything IsUtf8 refuses. The promise therefore holds only for the pointers that actually reach RequireText, and a few pointers from the lines and the review do not.

The first is the label in CheckLines. The result of postwright_lines_put_back is used in one condition, which says that a label exists exactly when there are lines and the correction is UTF-8. That tests the pointer, not the bytes behind it. Take valid lines, the correction "Straße", and a label that ends in the lone byte C3. Both sides of the condition are true, so the run goes on and the handle is freed. Once the label goes through RequireText, the same label ends the run with "broken: what is handed out is UTF-8".

RequireText cannot simply replace the existing condition, because a null label is a legitimate answer when there are no lines or the correction is not UTF-8. I keep the condition as it is, including its message, and test the bytes only when the label is not null. The label is probably owned by the handle, so I read it straight after the call that returns it, before anything else is asked of the same handle.

The second gap is in the order of the calls. The loop from -1 to POSTWRIGHT_LINES_TEXTS runs once, before the correction is put back. If putting back alters what the handle holds, nobody looks at the result. The same loop has to run again afterwards, and it should do so whether a label came back or not, since a refused correction must not leave broken texts behind either. The loop accepts null lines today, so the second round needs no extra condition.

Since the loop is now needed twice, I move it into a small function, RequireLinesTexts, and put the label checks and the second round into CheckPutBack. The alternative is to write the loop out again in CheckLines, but then the two rounds could drift apart in their bounds. CheckLines keeps its result checks, and it still passes corrected.c_str(), so only the part of the correction before its first zero byte is put back, exactly as before.

The third gap is in CheckPart. It requires the offsets to lie in order within the text and the slice between them to equal the words. That ties the words to the offsets, but it does not show that either is sensible. Suppose the typed text is "é", which is the two bytes C3 A9, and a change reports begin 0, end 1 and the single byte C3 as its words. The conditions 0 <= 1 and 1 <= 2 hold and the slice equals the words, so this passes today, although half a character has been handed out. With RequireText(words) in front, IsUtf8 refuses C3 and the run stops. With end 2 and the whole "é" as the words, the change passes both before and after.

The order matters in CheckPart. If the words are a null pointer and the offsets are in range, comparing a std::string with them is undefined behaviour, so the run most likely dies without saying which property broke. RequireText fails on null, so calling it before the comparison turns this into a named failure. CheckPart is also the right place for the call, because CheckReview uses it for both the typed and the corrected side of a change, and one call therefore covers both.

A related weakness sits just below, in CheckReview. The loop reads change->rule directly from whatever postwright_review_change returns for an index below the count. If the count is too high, that is a null dereference rather than a reported property. The harness already demands null for the index equal to the count, so demanding a change for every index below it is the matching half. It accepts nothing new and refuses only what would crash anyway.

I considered also requiring that the offsets of an empty range fall on a character boundary. For words that are not empty, the UTF-8 test already catches a cut character. An empty range hands out no bytes, though, and nothing I know of promises where inside the text it may lie. A harness that asserts more than the interface promises produces false alarms, so I leave that out.

None of the present checks is dropped or relaxed, and the calls into the library keep their arguments. What is new is a second round of postwright_lines_text calls after the put-back. The cases worth pinning down are a correction with characters outside ASCII, a correction that is not UTF-8, a text that yields no lines, and a review whose changes begin or end next to a multi-byte character. The comment at the top should also mention the put-back and the whole characters, so that it states what the harness now holds the interface to.

@@ -1,6 +1,7 @@
 // Bytes through the C interface: a text, a reply and a correction. Whatever they are, each call
 // ends in a documented result, returns a handle exactly where it says so, and gives out nothing but
-// UTF-8; a change's offsets lead to its words.
+// UTF-8, also once a correction has been put back; a change's offsets lead to its words, and these
+// are whole characters.
 
 #include <postwright/postwright.h>
 
@@ -77,24 +78,43 @@
   CheckAddress(fixed);
 }
 
+// As in CheckAddress, one index past each end is asked for, with lines possibly null.
+void RequireLinesTexts(postwright_lines* lines) {
+  for (std::int32_t which = -1; which <= POSTWRIGHT_LINES_TEXTS; ++which) {
+    RequireText(postwright_lines_text(lines, which));
+  }
+}
+
+void CheckPutBack(postwright_lines* lines, const char* corrected) {
+  const char* const label = postwright_lines_put_back(lines, corrected);
+  Require((label != nullptr) == (lines != nullptr && IsUtf8(corrected)),
+          "what is UTF-8 is put back");
+  // Null is a proper answer here, so only a label that exists is held to UTF-8. It is read before
+  // the handle is asked for anything else.
+  if (label != nullptr) {
+    RequireText(label);
+  }
+  // Putting back may change what the handle holds, and a refused correction must not leave broken
+  // texts behind either.
+  RequireLinesTexts(lines);
+}
+
 void CheckLines(const std::string& text, const std::string& corrected) {
   postwright_lines* lines = nullptr;
   const std::int32_t result = postwright_address_lines(text.data(), text.size(), &lines);
   RequireOneOf(result, {POSTWRIGHT_NONE, POSTWRIGHT_BAD_TEXT});
   Require((lines != nullptr) == (result == POSTWRIGHT_NONE), "there are lines or a reason");
-  // As in CheckAddress, one index past each end is asked for, with lines possibly null.
-  for (std::int32_t which = -1; which <= POSTWRIGHT_LINES_TEXTS; ++which) {
-    RequireText(postwright_lines_text(lines, which));
-  }
+  RequireLinesTexts(lines);
   // c_str() ends the text at its first zero byte, so only the part before it is put back and
   // tested for UTF-8.
-  const char* const label = postwright_lines_put_back(lines, corrected.c_str());
-  Require((label != nullptr) == (lines != nullptr && IsUtf8(corrected.c_str())),
-          "what is UTF-8 is put back");
+  CheckPutBack(lines, corrected.c_str());
   postwright_lines_free(lines);
 }
 
 void CheckPart(const std::string& text, const char* words, std::size_t begin, std::size_t end) {
+  // Offsets that cut a character in two can still lead to equal words, so the words are held to
+  // UTF-8 on their own. This comes before the comparison, which must not be given a null pointer.
+  RequireText(words);
   // Offsets are byte positions into the text: begin 2 and end 5 require the three bytes from
   // position 2 to equal words, which is read up to its first zero byte.
   Require(begin <= end && end <= text.size() && text.substr(begin, end - begin) == words,
@@ -110,6 +130,8 @@
   const std::size_t count = postwright_review_count(review);
   for (std::size_t i = 0; i < count; ++i) {
     const postwright_change* const change = postwright_review_change(review, i);
+    // The counterpart of the check after the loop: below the count there is always a change.
+    Require(change != nullptr, "every change that is counted is there");
     RequireText(change->rule);
     RequireText(change->text);
     RequireText(change->reason);
